check-catalogues passes over parts of the catalogues that it cannot read, so an installation with such parts can come out clean. A directory that exists but cannot be listed gives no message, and a failing read looks like the end of the file. An unreadable English file is not named as the cause when its translations are checked.

Please have the command report each of these as a problem, with the usual exit status 1, and describe them in the help. A language without a strings or errs directory must stay free of complaints.

The purpose of this command is to say whether the catalogues are sound, so silence has to mean that they were looked at. At present silence can also mean that they could not be looked at. The help promises exit status 1 when a problem was found, but nothing is recorded when a directory or the rest of a file is lost, and the result is then the same as for a clean installation.

The first cause is in sorted_names(). It constructs the directory_iterator with an error_code, never tests that code, and returns an empty vector on failure. Its own comment says that such a directory gives no names and no report. A missing directory and one without read permission therefore look alike to check_strings(), check_errors() and the loop over the languages.

The same loop has a second weakness. Of the iterator's own steps, only the construction uses ec, while the range-for advances with the ordinary increment, which throws filesystem_error when reading the next entry fails. A listing that breaks off half way would end in an exception and not in a problem line. In addition, is_directory(ec) and is_regular_file(ec) answer false on an error, so an entry whose type cannot be determined is dropped without a word.

The third cause is in reading the files. read_all() checks that the stream opened, copies its buffer and returns true, whatever happened during the copy. check_errors_file() also checks only the opening, and then its getline loop stops at a read error exactly as it stops at the end of the file. On Linux even a directory can usually be opened for reading, and only the first read fails.

I want one rule for all of this: what is not there is no problem, and what is there but cannot be read is one. A language may well have errors files and no strings directory, so no_such_file_or_directory has to keep giving an empty list quietly. Any other error from opening or advancing the iterator becomes a report on the directory. This includes the case where strings is a regular file, because nothing can be listed there either.

For this, sorted_names() needs the Checker, so it takes one as its first parameter and its three calls pass c. Returning the error code and letting each caller report it would repeat the same test and the same message three times. The loop advances with increment(ec), which ends the listing on a failure, and the names found before the failure are still returned and checked. The message therefore says that files in the directory may be unchecked, which is true of a listing that failed at once and of one that broke off.

Entries that cannot be examined need some care about order. Directory order is not fixed, and the function sorts its names so that the output is the same from run to run. I collect these entries in a second vector, sort it and report from it afterwards. A link to a missing target stays ignored, as it is today, because its error is also no_such_file_or_directory and falls under the same rule.

For read_all() I prefer the C stream functions to keeping the ifstream. The state of the ostringstream after inserting a stream buffer does not help, since inserting an empty file sets failbit as well. ferror() after an fread() loop separates a failed read from the end of the file without depending on how a library's filebuf passes read errors on. cstdio is already included, and fstream is no longer needed once check_errors_file() also goes through read_all().

check_errors_file() then splits the text with getline on an istringstream. The bytes are the same as those of the binary file stream, so line numbers and carriage returns do not change for a file that reads well. When a read fails part way, the file gives the single report "cannot be read" and no code from it enters codes. That is a change from checking the lines before the failure, but one clear message is better than results from half a file.

The English file in check_strings() needs its own treatment. Its problems go to the Checker named quiet, so a failed read there is hidden, en is empty, and the comparison that follows probably reports every translated entry as lacking an English text. The exists() test adds to the confusion: it also returns false when the path cannot be examined, and the message is then "no English file" for a file that may be there.

exists() with an error_code leaves an error in ec only when it cannot tell, so I keep the "no English file" report for the case where ec is clear. Otherwise the path goes on to the read. If en comes back empty, a second call of read_all() tells an unreadable file from one that merely has no usable entries. Changing the return type of read_strings() would avoid that second read, but the read happens only when there are no entries, so the cost does not justify touching the parser.

Take an errs directory in which ALL_ERRS is itself a directory. Under the present lines on Linux the ifstream usually opens, the first getline fails, line stays 0 and nothing is reported. Under the new lines read_all() returns false because ferror() is set, and the output has a line ending in "ALL_ERRS:0: cannot be read". For a file that reads well, fread() returns 0 at its end, ferror() is 0, and the same text is checked as before.

Now take a translation with entries 1, 2 and 3 whose English file cannot be read. Today en is empty and quiet swallows the reason, so the output is probably three complaints about the wrong thing. With the new lines there is one report at line 1 of the translation, which names the English file and says that the translations are not compared. I use line 1 because the neighbouring "no English file" report uses it too, while the reports about a path itself use line 0, as "cannot be read" already does. The help states both.

Tests should avoid permission bits, since a run as root ignores them. A regular file named strings pins down the listing report, a directory named ALL_ERRS pins down the read failure, and a directory in the place of an English .str file pins down the single report for a translation with several entries. One more case should keep a language without strings and errs silent with exit status 0, and another should show that an empty English file is still treated as readable.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,7 +34,10 @@
                  "  - an entry the reader cannot read (the rest of that file is lost);\n"
                  "  - a number given twice in a string file, a status code given twice in\n"
                  "    the errors files of one language (the first text wins);\n"
-                 "  - an errors-file line too long to be read (it is skipped).\n"
+                 "  - an errors-file line too long to be read (it is skipped);\n"
+                 "  - a directory or file that cannot be read, given with line 0, and a string\n"
+                 "    file whose English file cannot be read, given with line 1 (what could not\n"
+                 "    be read is not checked).\n"
                  "Exit status 1 when it found any.  Reads the catalogues; writes no file.\n\n") +
         tul_install_help;
     return tul_print_help(text.c_str());
@@ -60,15 +62,25 @@
     }
 };
 
+// False when the file cannot be opened or a read fails part way; *out is then left alone, so that
+// half a file is never taken for a whole one.
 bool read_all(const std::string &path, std::string *out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
         return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    *out = ss.str();
-    return true;
+    std::string text;
+    char part[4096];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, in)) > 0)
+        text.append(part, n);
+    // fread() gives 0 at the end of the file and on an error alike. A directory can be opened on
+    // some systems and fails only here.
+    bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    if (ok)
+        *out = text;
+    return ok;
 }
 
 int line_at(const std::string &s, size_t pos)
@@ -193,15 +205,34 @@
     return out;
 }
 
-// A directory that cannot be opened gives no names and no report. Sorting keeps the order of the
-// output, and which file counts as first for a repeated code, the same from run to run.
-std::vector<std::string> sorted_names(const fs::path &dir, bool dirs)
-{
-    std::vector<std::string> names;
+// The names of the directories (dirs) or else of the regular files in dir. A directory that does
+// not exist gives no names and no report, since a language need not have both kinds of files. One
+// that exists but cannot be listed is reported, and so is an entry that cannot be examined: what
+// they hold would otherwise pass for checked. Sorting keeps the order of the output, and which
+// file counts as first for a repeated code, the same from run to run.
+std::vector<std::string> sorted_names(Checker &c, const fs::path &dir, bool dirs)
+{
+    std::vector<std::string> names, unknown;
     std::error_code ec;
-    for (const fs::directory_entry &e : fs::directory_iterator(dir, ec))
-        if (dirs ? e.is_directory(ec) : e.is_regular_file(ec))
-            names.push_back(e.path().filename().string());
+    fs::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return names;
+    // increment() puts a failure into ec and ends the listing, where ++ would throw.
+    while (!ec && it != fs::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        std::error_code type_ec;
+        if (dirs ? it->is_directory(type_ec) : it->is_regular_file(type_ec))
+            names.push_back(name);
+        else if (type_ec && type_ec != std::errc::no_such_file_or_directory)
+            unknown.push_back(name);
+        it.increment(ec);
+    }
+    // The names found before a failure are still returned and checked.
+    if (ec)
+        c.report(dir.string(), 0, "cannot be listed (files in it may be unchecked)");
+    std::sort(unknown.begin(), unknown.end());
+    for (const std::string &name : unknown)
+        c.report((dir / name).string(), 0, "cannot be examined (it is not checked)");
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -209,7 +240,7 @@
 void check_strings(Checker &c, const fs::path &lang_root, const std::string &lang)
 {
     fs::path dir = lang_root / lang / "strings";
-    for (const std::string &name : sorted_names(dir, false)) {
+    for (const std::string &name : sorted_names(c, dir, false)) {
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".str") != 0)
             continue;
         // Reading comes before the test for "C", so the English files are checked for unreadable
@@ -218,13 +249,23 @@
         if (lang == "C")
             continue;
         fs::path en_path = lang_root / "C" / "strings" / name;
+        // ec is set only when exists() cannot tell. The file is not called missing then; the read
+        // below finds out whether it can be had.
         std::error_code ec;
-        if (!fs::exists(en_path, ec)) {
+        if (!fs::exists(en_path, ec) && !ec) {
             c.report((dir / name).string(), 1, "no English file " + en_path.string());
             continue;
         }
         Checker quiet; // the English file's own problems are reported with its language
         std::vector<Entry> en = read_strings(quiet, en_path.string());
+        // quiet hides a failed read too. Without this test each translation would be blamed for
+        // having no English text. Only a file that gave no entries is read again.
+        std::string en_text;
+        if (en.empty() && !read_all(en_path.string(), &en_text)) {
+            c.report((dir / name).string(), 1,
+                     "English file " + en_path.string() + " cannot be read (the translations are not compared)");
+            continue;
+        }
         for (const Entry &t : tr) {
             // The first English entry with the number is used, even when the file gives it twice.
             const Entry *e = nullptr;
@@ -259,11 +300,14 @@
 {
     // codes is shared by the files of one language, so a code repeated in another of them is found
     // too. The value kept is the place where it was first seen.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // The whole file is read first, since getline() on the file itself would end at a read error
+    // as it does at the end of the file.
+    std::string text;
+    if (!read_all(path, &text)) {
         c.report(path, 0, "cannot be read");
         return;
     }
+    std::istringstream in(text);
     std::string raw;
     int line = 0;
     while (std::getline(in, raw)) {
@@ -304,7 +348,7 @@
         check_errors_file(c, (dir / "ALL_ERRS").string(), true, codes);
         return;
     }
-    for (const std::string &name : sorted_names(dir, false))
+    for (const std::string &name : sorted_names(c, dir, false))
         check_errors_file(c, (dir / name).string(), false, codes);
 }
 
@@ -336,7 +380,7 @@
     if (!fs::is_directory(lang_root, ec))
         return tul_fail("check-catalogues", "no catalogues: %s is not a directory", lang_root.c_str());
     Checker c;
-    for (const std::string &lang : sorted_names(lang_root, true)) {
+    for (const std::string &lang : sorted_names(c, lang_root, true)) {
         check_strings(c, lang_root, lang);
         check_errors(c, lang_root, lang);
     }
